The headless cell editing tests leave several documented results unchecked. Extend them to cover:
- abandoning an edit
- committing without Enter or Tab
- clearing a cell
- Tab passing hidden columns

After an Enter commit, the tests should also confirm which cell is reported as edited and what its undo record holds. Reference insertion, conversion between character and byte positions, and accepting a suggestion with Tab or a click need direct cases too, including text with multi-byte characters. A mistake here would lose typed input or misplace the cursor. Existing checks stay as they are, and program behaviour does not change.

I start with the Enter commit, because its checks look stronger than they are. After "7" is committed at row 2, column 0, the test asserts that `out.edited_cell` and `out.pending_undo` have values. It says nothing about what those values hold. The cursor has just moved to row 3, so two plausible cells could be reported, and only one of them is right.

With the present lines, an `edited_cell` of (3, 0) passes as easily as (2, 0). The frame recalculates that cell after the grid, so a wrong position would recalculate the freshly appended row and leave the typed one stale. I therefore want the test to require row 2 and column 0. With that check, (2, 0) passes and (3, 0) fails.

The undo entry needs the same treatment. I check that its first change names the typed cell, that the cell before it is empty, and that the cell after it is a number equal to 7. These follow from `book`, which builds a sheet of empty cells, and from the rule that decimal text is stored as a number. I first assert that the change list is not empty, so a failure is reported cleanly instead of indexing past the end.

Abandoning an edit is the opposite of committing one, and it deserves its own case. The sheet holds 2 in A1 and `=A1*3` in A2. I open A2, replace the edit text with `=A1*4` and cancel. The open edit must be gone, and the cell must still read `=A1*3`. If a cancel quietly wrote the text, the cell would read `=A1*4`, and the user would have changed a formula by pressing the key meant to avoid that.

One more step matters after the cancel. `open_cell_edit` commits an edit that is still open on another cell, so a cancel that left something behind could show up only when the next cell is opened. I open a different cell and check that no edited cell and no undo entry come out. Then I cancel again and reopen A2, where the editor must start from the stored formula and not from the abandoned text.

The Tab case uses a row of six columns with the second and third hidden. A commit at column 0 followed by Tab must land on column 3, because that is the first visible column to the right. The checks next to the new test show Enter moving the cursor even when the value is unchanged, but they do not reach hidden columns. A plain increment would give column 1, which the user cannot see. I also check that the column count stays 6, since skipping hidden columns must not be taken for running off the end.

I leave out the arrangement in which every column to the right is hidden. The header promises the first visible column but does not say what happens when there is none, and I do not want the test to settle that by guesswork. It still has to be checked separately what Tab should do there.

A commit with neither key is also worth pinning. Such a commit should write the value without moving anything. I put the selection on the committed cell beforehand and require it to be the same afterwards, with the grid still 5 rows by 4 columns. Committing blank text to that cell then covers clearing: the cell becomes empty, and the undo change must hold the number 12 before and an empty cell after. Without that previous value, undo could not bring the number back.

For point mode I call `insert_reference_at_cursor` directly, without a workbook. The neighbouring check already shows a cursor request of 7 for text of seven characters and eight bytes, but it goes through a click. Calling the function itself lets me give the corners in reverse order, extend a range across the Z to AA boundary, and offset both axes by different origins.

The values can be worked out by hand. Starting from `=A1+`, the corners (3, 2) and (1, 1) normalise to `B2:C4`, which gives `=A1+B2:C4` and a cursor request of 9. A single cell at (1, 1) then replaces that range, giving `=A1+B2` and 6. Once a comma is typed, the next insertion goes after it, and `Z1:AA1` brings the cursor to 13. A fresh `=` with origin row 9 and origin column 2 gives `=C10:D11`. The different origin values on the two axes would expose a swap of rows and columns, which equal origins cannot do.

The conversion helpers are small, but each cursor placement probably depends on them, so I test them on a string with characters of one, two, three and four bytes. Its character boundaries are at bytes 0, 1, 3, 6 and 10, and I check both directions at each of them. I also ask for character 99 and expect 10, since `utf8_byte_offset` is documented to clamp to the end. I do not test an index that falls inside a character, because the header defines no result for it.

Suggestions work in bytes while the editor's cursor is requested in characters, so a case that crosses the two is useful. In `="é"&ro&A1` the seventh character ends at byte 8, and the word starts at byte 6. Accepting ROUNDUP must give `="é"&ROUNDUP(&A1` with the cursor at byte 14, which is character 13. The acceptance check just above uses `=SUM(ROUND( + 1`, which is pure ASCII, so confusing the two units would make no difference there.

Finally, the list can be accepted by Tab or by a click. The check at the end of the key test confirms that no key means nothing is taken, and I want the two positive cases beside it. Down followed by Tab on the ROUND names must accept index 1. A click on index 2 must accept 2 while the highlight is still at 0, so an implementation that ignored the clicked index and used the highlight would fail. Each case has its own `SuggestionMemory`, because I do not want to depend on what an acceptance does to the highlight.

I considered driving everything through `cell_pointer_input`, as the point mode tests do. That would add setup and make it harder to tell which function failed, and cancelling or accepting a suggestion is not a pointer action on a cell anyway. Calling the declared functions keeps each failure close to its cause. The opening comment of the tests also has to mention cancelling and text positions, since its current list would otherwise be incomplete. No new include is needed, because `grid/cell_editing.h` and `grid/formula_suggest.h` already declare these functions.

@@ -1,4 +1,5 @@
-// The pointer model, point mode, commits and the function suggestions, headless.
+// The pointer model, point mode, cancelled and committed edits, text positions in bytes
+// and characters, and the function suggestions, headless.
 #include <gtest/gtest.h>
 
 #include "grid/cell_editing.h"
@@ -76,6 +77,26 @@
     EXPECT_EQ(*wb.selection, (Selection{3, 2, 3, 2}));
 }
 
+TEST(CellEditing, CancelKeepsTheStoredFormula) {
+    Workbook wb = book();
+    set_cell_from_input(wb.sheets[0], 0, 0, "2");
+    set_cell_from_input(wb.sheets[0], 1, 0, "=A1*3");
+    GridEditOutputs out;
+    open_cell_edit(wb, 1, 0, 4, out);
+    ASSERT_TRUE(wb.open_edit);
+    wb.edit_text = "=A1*4";
+    cancel_cell_edit(wb);
+    EXPECT_FALSE(wb.open_edit);
+    EXPECT_EQ(cell_input_text(wb.sheets[0], 1, 0), "=A1*3");
+    // Opening another cell finds nothing left to commit.
+    open_cell_edit(wb, 3, 2, 4, out);
+    EXPECT_FALSE(out.edited_cell);
+    EXPECT_FALSE(out.pending_undo);
+    cancel_cell_edit(wb);
+    open_cell_edit(wb, 1, 0, 4, out);
+    EXPECT_EQ(wb.edit_text, "=A1*3") << "the abandoned text does not come back";
+}
+
 TEST(CellCommit, EnterAndTabMoves) {
     Workbook wb = book(3, 2);
     GridEditOutputs out;
@@ -84,6 +105,14 @@
     EXPECT_EQ(*wb.selection, (Selection{3, 0, 3, 0}));
     EXPECT_TRUE(wb.request_scroll_to_cursor);
     ASSERT_TRUE(out.edited_cell);
+    EXPECT_EQ(out.edited_cell->row, 2u) << "the cell typed into, not the one the cursor moved to";
+    EXPECT_EQ(out.edited_cell->col, 0u);
+    ASSERT_TRUE(out.pending_undo && !out.pending_undo->changes.empty());
+    const CellChange typed = out.pending_undo->changes[0];
+    EXPECT_EQ(typed.row, 2u);
+    EXPECT_EQ(typed.col, 0u);
+    EXPECT_TRUE(typed.before.cell.is_empty());
+    EXPECT_TRUE(cells_equal(typed.after.cell, Cell::make_number(7)));
     ASSERT_TRUE(out.pending_undo);
     apply_cell_commit(wb, 0, 1, "x", false, true, 2, out);
     EXPECT_EQ(sheet_column_count(wb.sheets[0]), 3u) << "Tab on the last column appends one";
@@ -102,6 +131,37 @@
     apply_cell_commit(h, 0, 0, "", true, false, 1, o3);
     EXPECT_FALSE(o3.pending_undo);
     EXPECT_EQ(h.selection->cursor_row, 1u);
+}
+
+TEST(CellCommit, TabPassesHiddenColumns) {
+    Workbook wb = book(2, 6);
+    wb.sheets[0].hidden_columns = {0, 1, 1, 0, 0, 0};
+    GridEditOutputs out;
+    apply_cell_commit(wb, 0, 0, "1", false, true, 6, out);
+    ASSERT_TRUE(wb.selection);
+    EXPECT_EQ(*wb.selection, (Selection{0, 3, 0, 3}));
+    EXPECT_EQ(sheet_column_count(wb.sheets[0]), 6u) << "no column is appended";
+}
+
+// A commit by neither Enter nor Tab writes the value and moves nothing; blank text
+// clears the cell and the undo entry keeps what it held.
+TEST(CellCommit, WithoutAKeyTheCursorStays) {
+    Workbook wb = book();
+    wb.selection = Selection{2, 1, 2, 1};
+    GridEditOutputs out;
+    apply_cell_commit(wb, 2, 1, "12", false, false, 4, out);
+    EXPECT_EQ(cell_input_text(wb.sheets[0], 2, 1), "12");
+    ASSERT_TRUE(wb.selection);
+    EXPECT_EQ(*wb.selection, (Selection{2, 1, 2, 1}));
+    EXPECT_EQ(sheet_row_count(wb.sheets[0]), 5u);
+    EXPECT_EQ(sheet_column_count(wb.sheets[0]), 4u);
+    GridEditOutputs cleared;
+    apply_cell_commit(wb, 2, 1, "", false, false, 4, cleared);
+    EXPECT_TRUE(cell_at(wb.sheets[0], 2, 1).is_empty());
+    ASSERT_TRUE(cleared.pending_undo && !cleared.pending_undo->changes.empty());
+    const CellChange& change = cleared.pending_undo->changes[0];
+    EXPECT_TRUE(cells_equal(change.before.cell, Cell::make_number(12)));
+    EXPECT_TRUE(change.after.cell.is_empty());
 }
 
 // Enter on the last row and Tab on the last column grow the grid only within the
@@ -215,6 +275,41 @@
     EXPECT_EQ(wb.editor_cursor_request, 7u) << "seven characters, eight bytes";
 }
 
+// The insertion alone: corners in any order, the last reference replaced until
+// something is typed after it, and each axis moved by its own origin.
+TEST(PointMode, InsertsReferencesWithoutAWorkbook) {
+    std::string text = "=A1+";
+    std::optional<PointModeState> state;
+    std::optional<uint64_t> cursor;
+    insert_reference_at_cursor(text, state, cursor, 3, 2, 1, 1, false, 0, 0);
+    EXPECT_EQ(text, "=A1+B2:C4");
+    EXPECT_EQ(cursor, 9u);
+    insert_reference_at_cursor(text, state, cursor, 1, 1, 1, 1, false, 0, 0);
+    EXPECT_EQ(text, "=A1+B2");
+    EXPECT_EQ(cursor, 6u);
+    text += ",";
+    insert_reference_at_cursor(text, state, cursor, 0, 25, 0, 26, false, 0, 0);
+    EXPECT_EQ(text, "=A1+B2,Z1:AA1");
+    EXPECT_EQ(cursor, 13u);
+    state.reset();
+    text = "=";
+    insert_reference_at_cursor(text, state, cursor, 0, 0, 1, 1, false, 9, 2);
+    EXPECT_EQ(text, "=C10:D11");
+    EXPECT_EQ(cursor, 8u);
+}
+
+TEST(TextPositions, CharactersAndBytes) {
+    const std::string s = "aé€😀";  // one, two, three and four bytes
+    const size_t boundaries[] = {0, 1, 3, 6, 10};
+    EXPECT_EQ(utf8_char_count(s), 4u);
+    EXPECT_EQ(utf8_char_count(""), 0u);
+    for (uint64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(utf8_byte_offset(s, i), boundaries[i]) << i;
+        EXPECT_EQ(utf8_char_index(s, boundaries[i]), i);
+    }
+    EXPECT_EQ(utf8_byte_offset(s, 99), 10u) << "clamped to the end";
+}
+
 std::vector<std::string> names(const Suggestions& s) {
     std::vector<std::string> v;
     for (uint32_t i = 0; i < s.count; ++i) v.push_back(*s.names[i]);
@@ -251,6 +346,20 @@
     EXPECT_EQ(m, "=SUM(ROUND( + 1");
 }
 
+TEST(Suggestions, PositionsAreBytes) {
+    SuggestionMemory mem;
+    Suggestions s;
+    std::string t = "=\"é\"&ro&A1";
+    ASSERT_TRUE(find_suggestions(t, utf8_byte_offset(t, 7), true, mem, s));
+    EXPECT_EQ(s.word_start, 6u);
+    EXPECT_EQ(s.cursor, 8u);
+    EXPECT_EQ(s.key, "RO");
+    size_t c = accept_suggestion(t, s, 2);
+    EXPECT_EQ(t, "=\"é\"&ROUNDUP(&A1");
+    EXPECT_EQ(c, 14u);
+    EXPECT_EQ(utf8_char_index(t, c), 13u);
+}
+
 TEST(Suggestions, KeysAndDismissal) {
     SuggestionMemory mem;
     Suggestions s;
@@ -275,4 +384,23 @@
     EXPECT_FALSE(step_suggestions(s, m2, SuggestionKeys{}, std::nullopt).handled) << "no key, nothing taken";
 }
 
+TEST(Suggestions, TabAndClicksAccept) {
+    Suggestions s;
+    SuggestionMemory keys;
+    ASSERT_TRUE(find_suggestions("=ro", 3, true, keys, s));
+    step_suggestions(s, keys, SuggestionKeys{false, true, false, false, false}, std::nullopt);
+    SuggestionOutcome tab = step_suggestions(s, keys, SuggestionKeys{false, false, true, false, false}, std::nullopt);
+    EXPECT_TRUE(tab.handled);
+    ASSERT_TRUE(tab.accepted);
+    EXPECT_EQ(*tab.accepted, 1u) << "ROUNDDOWN, the highlighted line";
+    // A click takes its own line, wherever the highlight is.
+    SuggestionMemory mouse;
+    ASSERT_TRUE(find_suggestions("=ro", 3, true, mouse, s));
+    EXPECT_EQ(mouse.highlighted, 0u);
+    SuggestionOutcome clicked = step_suggestions(s, mouse, SuggestionKeys{}, 2u);
+    EXPECT_TRUE(clicked.handled);
+    ASSERT_TRUE(clicked.accepted);
+    EXPECT_EQ(*clicked.accepted, 2u) << "ROUNDUP";
+}
+
 }  // namespace
